Within one run of the program, the notebook window forgets how the user arranged it. Someone who moves or resizes it, or maximises it, and then closes it gets it back at the standard place the next time the notebook is shown or text is pasted into it, and has to arrange it again. It should reopen where it was left, and maximised if it was closed maximised. A notebook that the user has not moved or resized should still open at the standard place for the current main window. Nothing needs to survive a restart.

When no notebook is visible, show() builds a new frm_IcerikCopy, wraps it in a new platform::MdiChild and calls frame->setPlace(editorPlace(frame_)). That argument depends only on the main frame, so whatever the user did with the previous window has no influence. The previous MdiChild deletes itself once it is closed, and its geometry goes with it. The cause is simply that nobody reads the place before the frame disappears.

Take a window that opens at left 0, top 0, width 6000 and height 4500 twips, and suppose the user drags and sizes it to 1500, 750, 9000, 6000 before closing it. With the present lines the next show() asks editorPlace again and the window is back at 0, 0, 6000, 4500. With the new lines the closing frame hands over 1500, 750, 9000, 6000, and the next frame gets exactly that in setPlace. The same holds for pasteFromClipboard, since it calls show() first.

The right moment to read the place is MdiChild's onUnload hook. It runs when the window is to be closed, and MdiChild leaves its hooks to whoever makes the window, which is this class. The unloaded signal is the obvious alternative, but it fires when the frame is already closed and about to be deleted. By then Qt may have detached the frame from the QMdiArea, so its geometry and its maximised state are less trustworthy. The hook always returns true, so it never keeps the window open by itself.

I read normalPlace() rather than place(), because it is documented as the place a minimised or maximised window goes back to. The maximised state is kept beside it as a separate flag. A minimised window is deliberately not reopened minimised: whoever asks for the notebook wants to type in it, and show() puts the focus in the edit box. What still has to be checked is that normalPlace() follows a window that was dragged first and maximised afterwards, because that answer comes from MdiChild.

An untouched window must not freeze the standard place. If the main window is resized between two openings, editorPlace probably gives a different answer, and today the notebook follows it. So the place is kept only when it differs from the one the frame was opened with. This comparison is safe because MdiChild promises to give back what setPlace received, to the bit, as long as the window has not moved. If the main window shrinks and something pushes the notebook inwards, that counts as a move, which seems acceptable to me.

Closing can also be refused, when the user is asked about unsaved text and decides to stay. The hook has probably already run by then, so it may run more than once for a single frame. For that reason each run starts from the state that was known when the frame opened, not from what an earlier run of the hook stored. Otherwise a window that is moved, kept open, moved back to its opening place and then closed would reopen at the intermediate place.

For the storage, a file-level static would be shared by all Notebook objects in the process, so one test's window could affect the next test. A data member would be the usual choice, but it changes the class declaration for a detail that only this source file needs. A dynamic property on the Notebook itself has the right lifetime and needs nothing elsewhere. The code already uses Qt 6 string literals, and in Qt 6 QVariant can hold a plain copyable struct without a metatype declaration. Reading the property before anything has been stored gives a default LastPlace, meaning no place and not maximised, which leads to today's behaviour.

The order of calls on reopening matters. setPlace only moves a window that is neither minimised nor maximised, so it has to come first, then bringForward(), and showMaximized() last. That way, restoring the window later returns it to the remembered place. A remembered place that no longer fits needs no extra code, because setPlace moves and then cuts whatever reaches beyond the frame. The focus and the loading of the draft stay after all of this, as they are now.

A closed window may linger, hidden, until events are handled, and show() can be called again in that interval. This works because the hook stores the state while the close is still going on, before the frame is deleted. Each hook also captures its own frame, so an old frame that is waiting for deletion cannot be confused with the new one. In confirmClose the close goes through the MdiChild when there is one, so a close requested by the main window is remembered like one by the user. Only the comment there needs a sentence about it.

The shell reaches confirmClose through closeNotebook() and also calls pasteFromClipboard(). Neither call changes, and the return values stay as they are. The one difference a caller can notice is where, and in which state, a reopened notebook appears.

Tests should pin down four cases. A window moved with setPlace, closed and shown again stands at the moved place. An untouched window follows editorPlace after the fake main frame has changed its size. A window closed while maximised comes back maximised, and one that is then restored and closed comes back normal. Finally, a window that is moved, kept open by the user's answer, moved back and then closed reopens at its opening place.

@@ -1,12 +1,17 @@
 /*
  * Keeps at most one notebook window in the MDI area, held through a QPointer so the pointer turns
  * null once Qt deletes the window. show() either brings a visible window forward or builds a new
- * frm_IcerikCopy inside an MdiChild, then places it, focuses it and loads the draft. The window's
+ * frm_IcerikCopy inside an MdiChild, then places it, focuses it and loads the draft. A window that
+ * the user has moved, sized or maximised comes back that way after it was closed, as long as this
+ * object lives; otherwise it opens at the standard place, editorPlace(). The window's
  * list callback runs showNoteList, which feeds the query that opened a note back into the find
  * bar. pasteFromClipboard and confirmClose both call show() first, so they always work on a
  * visible window.
  */
 #include "notes/ui/notebook.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "notes/notes_place.h"
 #include "notes/ui/frm_NotList.h"
@@ -17,6 +22,35 @@
 namespace lirovan::notes {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How the user left the window when it was last closed.
+struct LastPlace {
+    std::optional<platform::TwipsRect> place;  ///< nothing: it was never moved or sized
+    bool maximized = false;
+};
+
+// The dynamic property of the Notebook that holds its LastPlace. It belongs to the one object, so that
+// two notebooks in one process know nothing of each other.
+constexpr char LastPlaceProperty[] = "lastPlace";
+
+/// A default LastPlace before the first window was closed.
+LastPlace lastPlace(const QObject& notebook) {
+    return notebook.property(LastPlaceProperty).value<LastPlace>();
+}
+
+/// Stores how `frame` stands now. `last` is what was known when it opened, and `opened` the place that it
+/// was given then: a window that still stands there was not moved, and adds no place of its own.
+void keepPlace(QObject& notebook, const platform::MdiChild& frame, LastPlace last,
+               const platform::TwipsRect& opened) {
+    const platform::TwipsRect now = frame.normalPlace();
+    if (now != opened) last.place = now;
+    last.maximized = frame.isMaximized();
+    notebook.setProperty(LastPlaceProperty, QVariant::fromValue(last));
+}
+
+}  // namespace
 
 Notebook::Notebook(QMdiArea& area, platform::AppFolder folder, const platform::MainFrame& frame,
                    platform::Dialogs& dialogs, platform::Printing& printing, NotesDatabase::Importer importer,
@@ -42,6 +76,10 @@
     }
     const NotesPlace place = notesPlace(folder_);
     const auto prepared = preparePlace(place);
+    // Where the window was left. Without a place of the user's own the standard one is worked out anew,
+    // since the main window may have changed its size.
+    const LastPlace last = lastPlace(*this);
+    const platform::TwipsRect opened = last.place ? *last.place : editorPlace(frame_);
     // The window gets the dialogs and printing services, a callback that opens the notes at the
     // place found above, and one that runs the note list for its editor. `place` is captured by
     // value because the callback is kept after this call returns.
@@ -52,9 +90,18 @@
     auto* frame = new platform::MdiChild(u"notebookFrame"_s);
     frame->setWidget(window_);
     frame->setWindowIcon(platform::icon(u"not"));
+    // The place is read while the frame still stands in the area. The close may yet be refused and the
+    // hook run again, so each run starts from `last`, not from what the one before has stored.
+    frame->onUnload = [this, frame, last, opened] {
+        keepPlace(*this, *frame, last, opened);
+        return true;
+    };
     area_.addSubWindow(frame);
-    frame->setPlace(editorPlace(frame_));
+    // setPlace() leaves a maximised window alone, so the window is maximised last; restored, it goes back
+    // to `opened`.
+    frame->setPlace(opened);
     frame->bringForward();
+    if (last.maximized) frame->showMaximized();
     window_->box().setFocus();
     // The draft is loaded only after the frame is placed and shown.
     window_->editor().load(NoteDraft::in(place.home));
@@ -72,7 +119,8 @@
     show();  // the question belongs to a text that can be seen
     QWidget* frame = window_->parentWidget();
     // Closing through the MdiChild frame, when there is one, closes the frame and its window
-    // together. The close result tells the caller whether the window had to stay.
+    // together, and the frame's onUnload hook keeps its place for the next show(). The close result
+    // tells the caller whether the window had to stay.
     return frame ? frame->close() : window_->close();
 }
 
